When the desktop's icon theme has no microphone icon, the tray silently uses a grey microphone we paint ourselves. Someone who sees an icon that does not match their panel cannot tell why. Please say so on standard error, with the icon names looked for and the theme in use, without repeating the message each time the same theme's icon is requested again. The icon itself should stay as it is.

For `IconKind::microphone`, the code asks the desktop theme for `audio-input-microphone-symbolic`, with `audio-input-microphone` as the fallback. If both lookups fail, `themed` is null and the conditional expression returns `drawnMicrophone(QColor(190, 190, 190))`. That substitution is sensible, but it leaves no trace. A fixed grey does not follow the panel's tint, so it can look faint or foreign, and nothing tells the user that a missing theme icon is the cause and not a bug in the application.

The null check is the one place where the substitution is known, so the diagnostic belongs there. I turn the conditional expression into an `if` that calls a small helper, `reportMissingMicrophone()`, and then returns the same grey drawing; the themed path still returns `themed`. I write to standard error with `std::fprintf`, because `<cstdio>` is already included and a tray application's startup problems are usually looked for there. The message contains both icon names, since those are what a user would search for in a theme package, and the result of `QIcon::themeName()`.

Repetition is the main risk. Recording has its own red image, so the tray probably requests the plain microphone again after each recording, and an unconditional message would then fill the log. The helper therefore keeps the last reported theme name in a function-local static and returns early when the name is unchanged. I prefer this to a simple boolean because the user can switch themes while the application runs, and a second theme without the icon deserves its own line. Switching back to the first theme afterwards reports it again, which I accept because the log then follows the changes. The static needs no lock, as these icons are built from `QPixmap`, which belongs on the GUI thread.

The theme name can be empty, which is why the static is a `std::optional<QString>`: with a plain `QString`, an empty name would equal the initial value and the first report would be lost. An empty name also gets its own wording, because a pair of empty quotes would explain little. Take a theme called `plain` that has neither icon. Today a request returns the grey drawing and prints nothing. With the helper, the first request returns the same drawing and prints a line ending in `(the icon theme "plain" lacks it); drawing the microphone instead`, and a second request prints nothing. With no theme set, the part in parentheses reads `no icon theme is set`.

A test could set a theme name that has no icons, capture standard error, and request the microphone twice, expecting one line that contains the theme name. It should use a theme name of its own, because the static lasts for the whole process and an earlier test may already have reported the default theme. It should also check that the returned icon is not null, and that requesting `microphoneRed` prints nothing, since that look never consults the theme.

@@ -21,8 +21,30 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on standard error that the desktop offers no microphone icon, so the drawn one stands in.
+// The same look is asked for again and again while the application runs, so a theme is not
+// reported twice in a row; a change to another theme without the icon is reported anew. Icons are
+// made on the GUI thread only, so the static needs no lock.
+void reportMissingMicrophone()
+{
+    // Optional, because an empty theme name is a value to report as well.
+    static std::optional<QString> reported;
+    const QString theme = QIcon::themeName();
+    if (reported && *reported == theme) {
+        return;
+    }
+    reported = theme;
+    const QString reason = theme.isEmpty() ? QStringLiteral("no icon theme is set")
+                                           : QStringLiteral("the icon theme \"%1\" lacks it").arg(theme);
+    std::fprintf(stderr,
+        "VorntSaffel: no desktop icon named audio-input-microphone-symbolic or audio-input-microphone (%s); "
+        "drawing the microphone instead\n",
+        qPrintable(reason));
+}
 
 // The fill is needed because a new pixmap has undefined content. The painters below place their
 // shapes in this 64 by 64 square.
@@ -154,7 +176,11 @@
         const QIcon themed = QIcon::fromTheme(QStringLiteral("audio-input-microphone-symbolic"),
             QIcon::fromTheme(QStringLiteral("audio-input-microphone")));
         // Null only when the theme has neither the symbolic nor the ordinary icon.
-        return themed.isNull() ? drawnMicrophone(QColor(190, 190, 190)) : themed;
+        if (themed.isNull()) {
+            reportMissingMicrophone();
+            return drawnMicrophone(QColor(190, 190, 190));
+        }
+        return themed;
     }
     case IconKind::microphoneRed:
         return drawnMicrophone(QColor(200, 40, 40));
